Offer cards on the restaurant menu handle missing data badly. When the restaurant's first promotion has an empty image address, its cards are left with nothing behind the text, even if a later promotion has a picture. They should use the first promotion that has an image address, and fall back to the "no_preview" image when there is none. An offer with an empty title or an empty description should show its other text alone, with no space kept for the missing one. Cards with complete data should look and respond as they do today.

The card decides on its picture with a single question: is arrPromotionList empty? If it is, the card shows the "no_preview" image with vertical padding of 16. Otherwise it hands the imageUrl of the front element to RemoteImage, whatever that string holds. The records use plain strings, so a promotion without a picture probably arrives as an empty imageUrl rather than as a missing element, and the present condition does not cover that case.

RemoteImage is given no placeholder here, and without one it shows nothing while loading or after a failure. An empty address can hardly load, so the card most likely ends up as a 150-point block holding only the dark layer and the texts. That looks broken, although a fallback image already exists a line above. It is worse when the second promotion has a perfectly good picture, because the front element hides it.

The texts have a similar weakness. Title and description always go into a VStack with a spacing of 10, even when one of them is empty. With an empty title, the description is still laid out as the second child, so it probably sits at least 10 points lower than it should, plus whatever height an empty text takes. With an empty description, the leftover space falls below the title, where it is harder to notice, but the card still carries a text that says nothing.

For the picture I search for the first promotion whose imageUrl is not empty, and use "no_preview" when the search finds none. An empty list needs no separate condition, since the search then ends at end() as well. I considered testing only the front element and going straight to the fallback. That would be shorter, but it would show "no_preview" for a restaurant that does have a picture. Giving RemoteImage a placeholder is the other option the library offers, but it would also change what people see while a valid picture loads, and it would still ignore the later promotions.

The picture depends on the restaurant and not on the offer, so I choose it once in menuOffersStrip and pass it to menuOfferCard. The search does not have to run again for each card, and copying an AnyView only shares its immutable content. The card then no longer needs the restaurant at all, which fits the existing comment that the cards share one picture and differ in their texts.

For the texts, a small helper returns the title alone, the description alone, or the VStack of both. I return a single view rather than assembling a list of children, because the stack is always called with a braced list in this code and I don't want to rely on it accepting anything else. If both strings are empty, the helper returns the empty title, which draws no characters. I keep such a card instead of dropping it: the index serves as the page's tag and is passed to tapped, and the menu screen uses that position to decide whether to open the rewards page. A missing card would also leave a tag that the page binding may still select.

Take promotions whose addresses are "" and "b.jpg". At present RemoteImage receives "", and the second promotion is never considered; with the search it receives "b.jpg". If the only promotion has the address "", the card now shows "no_preview" with its padding of 16, exactly as for an empty list. If the front address is "a.jpg", the search stops at once and the result is the same as today.

For the texts, take the title "" and the description "Free drink". Today the VStack holds an empty TextX, a gap of 10 and then the description, all inside a padding of 10. Afterwards the description stands alone inside that padding, in the same white semiBold font at size 18. With both strings filled, the stack keeps its leading alignment, spacing, colours and fonts, so a complete card does not change.

A test should build the strip with the addresses "" and "b.jpg" and check that the remote image asks for "b.jpg", then repeat with only "" and expect "no_preview". For the texts, it should check that an offer with an empty title shows one text and that the same holds for an empty description. It is also worth tapping the second of two cards when the first has no title, and expecting tapped to receive 1, since the positions must not shift. I treat only truly empty strings as missing; a string of spaces is still passed on as it is.

@@ -3,8 +3,14 @@
  * offers list ties the parts together: it is the page's tag, the number in the card's identifier
  * and the value passed to tapped. A caller can give that position to menuOfferOpensRewards to
  * learn whether the tap concerns a recommend offer.
+ *
+ * An empty text in the records counts as a missing value. A promotion without an address is passed
+ * over when the picture is chosen, and an offer's missing title or description takes no room. The
+ * card itself always stays, so the positions keep matching the offers list.
  */
 #include "restaurant/MenuOffersStrip.h"
+
+#include <algorithm>
 
 #include "platform/ui/controls/TabView.h"
 #include "platform/ui/remote/RemoteImage.h"
@@ -19,24 +25,35 @@
 
 constexpr double kMenuOfferHeight = 150;
 
-// The picture belongs to the restaurant, not to the offer, so the cards share the first promotion
-// picture and differ in their texts.
-AnyView menuOfferCard(const OfferCellData& offer, const RestaurantDetailModel& restaurant) {
-  AnyView picture = restaurant.arrPromotionList.empty()
-                        ? AnyView(Image("no_preview").resizable().scaledToFit()).padding(Vertical, 16)
-                        : AnyView(remote::RemoteImage(restaurant.arrPromotionList.front().imageUrl)
-                                      .resizable()
-                                      .isAnimating(true)
-                                      .scaledToFit());
+// The picture of the first promotion that has an address; the stand-in image when none has one,
+// which includes a restaurant without promotions.
+AnyView menuOfferPicture(const RestaurantDetailModel& restaurant) {
+  const auto& promotions = restaurant.arrPromotionList;
+  auto found = std::find_if(promotions.begin(), promotions.end(),
+                            [](const PromotionModel& promotion) { return !promotion.imageUrl.empty(); });
+  if (found == promotions.end()) return AnyView(Image("no_preview").resizable().scaledToFit()).padding(Vertical, 16);
+  return AnyView(remote::RemoteImage(found->imageUrl).resizable().isAnimating(true).scaledToFit());
+}
+
+// The title over the description. One of them alone stands without the stack, so the spacing
+// doesn't shift it; with both empty the empty title is left, which draws nothing.
+AnyView menuOfferTexts(const OfferCellData& offer) {
+  AnyView title = TextX{.text = offer.title, .textColor = theme::offerTextColor(), .font = theme::fredoka(24)};
+  AnyView description = TextX{.text = offer.description, .textColor = colors::white, .font = theme::semiBold(18)};
+  if (offer.description.empty()) return title;
+  if (offer.title.empty()) return description;
+  return VStack({.alignment = Leading, .spacing = 10}, {title, description});
+}
+
+// The picture belongs to the restaurant, not to the offer, so the cards are all given the same one
+// and differ in their texts.
+AnyView menuOfferCard(const OfferCellData& offer, const AnyView& picture) {
   // The dark layer lies over the picture and under the texts, which keeps light text readable on a
   // bright picture.
   AnyView layers = ZStack(
       {.alignment = alignment::topLeading},
       {picture.frame({.maxWidth = kInfinity}).frame(std::nullopt, kMenuOfferHeight), AnyView(Color(0, 0, 0, 0.3))});
-  AnyView texts = VStack({.alignment = Leading, .spacing = 10},
-                         {TextX{.text = offer.title, .textColor = theme::offerTextColor(), .font = theme::fredoka(24)},
-                          TextX{.text = offer.description, .textColor = colors::white, .font = theme::semiBold(18)}})
-                      .padding(10);
+  AnyView texts = menuOfferTexts(offer).padding(10);
   return layers.overlay(texts, alignment::topLeading)
       .frame({.maxWidth = kInfinity})
       .frame(std::nullopt, kMenuOfferHeight);
@@ -54,12 +71,13 @@
                         Binding<int> page, std::function<void(std::size_t)> tapped) {
   // Without offers the heading disappears too.
   if (offers.empty()) return EmptyView();
+  AnyView picture = menuOfferPicture(restaurant);
   std::vector<Tab> cards;
   // The tag is an int to match the page binding, while the closure keeps its own copy of the index
   // and the callback for a later tap.
   for (std::size_t index = 0; index < offers.size(); ++index)
     cards.push_back(Tab{.tag = int(index),
-                        .content = AnyView(menuOfferCard(offers[index], restaurant))
+                        .content = AnyView(menuOfferCard(offers[index], picture))
                                        .onTapGesture([tapped, index] { tapped(index); })
                                        .accessibilityIdentifier("menu.offer." + std::to_string(index))});
   AnyView pager =
